When the slider is disabled or hidden while a mouse button is down on it, for example by a handler or a timer, the release never reaches it. held() then stays true, MouseUp never comes, and later moves by key or wheel raise Scroll without Change. Such a drag should end at that moment as a release would end it: MouseUp for each button still down, then one Change if the value differs. Whatever the same hold of the mouse still sends afterwards should raise nothing. A drag that is over when its MouseDown handler returns should leave the thumb alone.

The slider learns that a drag has begun from mousePressEvent, which sets held_, and learns that it is over from mouseReleaseEvent, which sets held_ to whether any button is still down. In the valueChanged handler, reportChange is called only when held_ is false. So everything that waits for the end of a drag depends on one event, the release, actually arriving.

That event does not always arrive. Qt drops the mouse events of a disabled widget before they reach its handlers, and a widget that is hidden stops being the receiver of the mouse. If code disables or hides the slider, or the form around it, while the button is down, mouseReleaseEvent does not run. held_ stays true, and held() keeps saying that the user is dragging until some later press and release happens to put it right. Code that sets the slider's position while time passes probably asks held() first, so it would probably stop updating too.

Take a slider whose last reported value is 20. The user drags it to 60 with the left button, and then a timer disables it. Under the present lines there is a MouseDown(1) and a row of Scroll calls, and then neither MouseUp nor Change. If the slider is enabled again and a key moves it to 61, Scroll is raised, but held_ is still true, so Change is not. With the new lines, disabling it raises MouseUp(1) and then Change with the value 60, held_ is false, and the key press raises Scroll and Change as usual.

The class has handlers for press, release, move, key and wheel, and none for being hidden or disabled. New overrides would have to be declared in the class, whereas an event filter needs no declaration there and sees the same events. I therefore put a small QObject, DragWatch, into the anonymous namespace and let the slider own it as a child. It remembers which buttons went down and reacts to QEvent::EnabledChange and QEvent::Hide. Qt sends both events to child widgets as well when a parent is disabled or hidden, so those cases need nothing extra.

When the drag is cut off, I do not want a second copy of the logic that ends it. DragWatch calls back with a button and the buttons that remain, and the constructor's lambda builds a release event from them and passes it to mouseReleaseEvent. That keeps the usual order, with the base class first, then held_, then MouseUp, then the change. It also lets QSlider forget the pressed thumb and stop any repeated stepping, which merely clearing held_ would not do. The base class reads only the buttons of a release, so an empty position is harmless.

Several buttons can be down at once. The existing rule is that the drag lasts until the last button is up, and the made-up releases respect it: with left and right down, the first release carries the right button as still down, and the second carries none. The callbacks are MouseUp(1), MouseUp(2) and then at most one Change. I take the buttons bit by bit instead of from the list of three in buttonCodes, because a press of any other button also sets held_ and must be undone too.

The slider can also be enabled again while the finger is still on the button. The real moves and the real release then arrive after the drag has already been ended, and would raise a second MouseUp. DragWatch therefore keeps back the mouse events of a hold that it has ended. It recognises the end of that hold by an event before which no button was down, so the next fresh press goes through normally, even if the old release was never seen. A move or release that follows no interruption passes untouched.

Handlers can cut off the drag from inside the slider's own event functions, and three places need care. If the MouseDown handler disables the slider, held_ is already false when it returns, so passing the press on to QSlider would start a drag that nothing ends. mousePressEvent returns at that point instead. The same check covers a handler that runs an event loop in which the real release arrives, and there too the thumb now stays where it is.

The second place is a press beside the thumb, where the base class takes a page step and then arranges for the step to repeat. If Scroll, raised by that first step, hides the slider, the made-up release stops the repetition before the base class has started it. Once QSlider::mousePressEvent returns, I therefore check held_ again and call setRepeatAction(SliderNoAction) if the drag is over. Otherwise a hidden slider could go on stepping by itself.

The third place is mouseMoveEvent. The base call moves the thumb and so raises Scroll, and if that handler ends the drag, MouseUp has been raised by the time the base call returns. Raising MouseMove after it would put the callbacks in a misleading order. I compare held_ before and after the base call and return if the drag ended in between. A move with no drag at all still raises MouseMove as today.

Destruction is a trap with this approach. QWidget's destructor hides a visible widget, and by then the Slider part, with its std::function members, is already gone, while the child filter still exists. Calling back at that point would touch dead members. A dynamic_cast of the watched object to Slider fails once that part is destroyed, so DragWatch does nothing then. Deleting a slider in the middle of a drag stays silent.

DragWatch clears its own record before it calls any handler. A MouseUp handler that hides the slider after it was disabled therefore finds nothing left to end, and there is no second round of MouseUp. An uninterrupted press, drag and release is only recorded by the filter and passed on, so its callbacks and their order do not change.

Tests should press the thumb, move it, disable the slider, and expect one MouseUp(1), then one Change, and held() false. The same should hold for hiding it and for disabling its parent. A further case enables it again, sends the real release and expects no second MouseUp, then makes a full new click and expects a normal pair of callbacks. I would also pin down two buttons at once, a MouseDown handler that disables the slider and must leave the value alone, and deleting a visible slider with a button down.

@@ -2,12 +2,18 @@
  * Turns QSlider's signals and events into the slider's own callbacks. Moves by the user raise
  * Scroll through valueChanged, while Change goes through reportChange, which waits for the release
  * during a drag. The setters raise inCode_ around the base call, so that code raises no Scroll.
+ * A slider disabled or hidden during a drag gets no release from Qt: DragWatch makes one up, so
+ * that every drag ends with MouseUp and, for a new value, Change.
  */
 #include "slider.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -31,6 +37,75 @@
             codes += buttonCode(b);
     return codes;
 }
+
+// Ends the drags whose release never reaches the slider, because it was disabled or hidden with
+// a button down. What the same hold of the mouse still sends later, to a slider enabled or shown
+// again, is kept from it.
+class DragWatch : public QObject {
+public:
+    // Called for each button still down, with the buttons that stay down after it.
+    using Release = std::function<void(Qt::MouseButton button, Qt::MouseButtons rest)>;
+
+    DragWatch(QWidget* slider, Release release)
+        : QObject(slider), slider_(slider), release_(std::move(release)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return slider_->isEnabled() && keepBack(static_cast<QMouseEvent*>(e));
+        case QEvent::EnabledChange:
+            if (!slider_->isEnabled())
+                endDrag(watched);
+            return false;
+        case QEvent::Hide:
+            endDrag(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the event belongs to a hold that endDrag has ended; records the buttons otherwise.
+    bool keepBack(QMouseEvent* e) {
+        const bool released = e->type() == QEvent::MouseButtonRelease;
+        Qt::MouseButtons before = e->buttons();
+        before.setFlag(e->button(), released);
+        if (before == Qt::NoButton)
+            ended_ = false;
+        if (ended_)
+            return true;
+        if (released)
+            down_ &= e->buttons();
+        else
+            down_ |= e->button();
+        return false;
+    }
+    void endDrag(QObject* watched) {
+        // ~QWidget hides the slider too, when the Slider and its callbacks are already gone.
+        if (down_ == Qt::NoButton || !dynamic_cast<Slider*>(watched))
+            return;
+        // Cleared before the calls, whose handlers may hide or disable the slider themselves.
+        Qt::MouseButtons down = std::exchange(down_, Qt::NoButton);
+        ended_ = true;
+        while (down != Qt::NoButton) {
+            const auto bits = static_cast<unsigned>(down);
+            const auto lowest = static_cast<Qt::MouseButton>(bits & (~bits + 1u));
+            down.setFlag(lowest, false);
+            release_(lowest, down);
+        }
+    }
+
+    QWidget* slider_;
+    Release release_;
+    Qt::MouseButtons down_ = Qt::NoButton;
+    bool ended_ = false;
+};
 } // namespace
 
 Slider::Slider(QWidget* parent, Qt::Orientation orientation) : Control<QSlider>(parent) {
@@ -49,6 +124,12 @@
         if (!held_)
             reportChange();
     });
+    // Owned by the slider as its child. QSlider reads only the buttons of a release, no position.
+    new DragWatch(this, [this](Qt::MouseButton button, Qt::MouseButtons rest) {
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(), QPointF(), button, rest,
+                       Qt::NoModifier);
+        mouseReleaseEvent(&up);
+    });
 }
 
 void Slider::setRange(int min, int max) {
@@ -87,12 +168,19 @@
     held_ = true;
     if (MouseDown)
         MouseDown(buttonCode(e->button()));
+    // The handler can have ended the drag, by disabling the slider for one.
+    if (!held_)
+        return;
     QSlider::mousePressEvent(e);
+    // So can Scroll, after a step towards the press, which the base class then sets to repeat.
+    if (!held_)
+        setRepeatAction(SliderNoAction);
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* e) {
     QSlider::mouseReleaseEvent(e);
-    // Held until the last button is up: a second button let go first ends no drag.
+    // Held until the last button is up: a second button let go first ends no drag. The releases
+    // that DragWatch makes up follow the same rule.
     held_ = e->buttons() != Qt::NoButton;
     if (MouseUp)
         MouseUp(buttonCode(e->button()));
@@ -101,7 +189,11 @@
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* e) {
+    const bool wasHeld = held_;
     QSlider::mouseMoveEvent(e);
+    // Scroll can have ended the drag: no MouseMove after its MouseUp.
+    if (wasHeld && !held_)
+        return;
     if (MouseMove)
         MouseMove(buttonCodes(e->buttons()));
 }
